Quoting, trimming, field splitting, upper-casing and key comparison each walk UTF-8 text with their own hand-kept byte position. Each one repeats the bounds check, the decoding and the step to the next character, and the treatment of malformed bytes depends on these copies agreeing. A slip in one of them would lose bytes, repeat them or loop forever. The walk should be written once and used by these five operations, so that each contains only its own rule. Results must stay exactly as they are, including for malformed UTF-8, NUL bytes and empty text.

Five functions here do the same thing before they do anything of their own. `Quote`, `TrimSpace`, `SplitFields`, `ToUpper` and `KeyEqualFold` each keep an index `i`, compare it with the size of the text, call `DecodeRune` at that index and later advance by `r.len`. `TrimSpace` even does it twice, once with `begin` and once with `i`. The rule that differs between these functions is short, and the bookkeeping around it is most of what a reader has to check.

The copies are not quite the same, and that is the real weakness. `Quote` advances by a literal 1 and uses `continue` for a malformed byte, while it advances by `r.len` for everything else. `ToUpper` copies one byte for a malformed sequence and then relies on `r.len` also being 1, which its own comment has to point out. `SplitFields` and `TrimSpace` both spell out that a rune must be valid before `IsWhiteSpace` may be asked about it. All of this is correct today, because `DecodeRune` reports a malformed byte as invalid with length 1, but each function has to know that separately.

The failure modes of such a loop are unpleasant. If a step is forgotten in a new branch, the loop never ends. If a step disagrees with the number of bytes that were consumed, text is dropped or duplicated without any error. These helpers handle text from outside, since the UDP code passes datagrams to `ToUpper` and `SplitFields`, so malformed input is an ordinary case for them.

I therefore want one small type that owns the position. `TextChars` wraps a `std::string_view` and can be used in a range-based for loop. Each element is a `TextChar`, which holds the decoded `rune`, the offset `begin` and the `bytes` it was decoded from. `End()` is computed from `begin` and the size of `bytes`, and the iterator moves to exactly that offset. The step therefore always equals the bytes handed out, so joining the `bytes` of successive elements gives back the whole text.

The bounds check also moves into the iterator. `MoveTo` calls `DecodeRune` only when the position is below the size of the text, because `DecodeRune` reads its first byte unchecked. The end iterator sits at `text_.size()` and decodes nothing, and an empty text starts there, so its loop body does not run. Comparing `begin` is enough for `operator!=`, since both iterators always come from the same text.

I considered a helper that takes a callback for each character, and I prefer the iterator. `Quote` uses `continue`, and `KeyEqualFold` returns from the middle of its loop. With a callback, the second would need a stop flag or a special return value, whereas a for loop keeps the plain control flow. I also considered offering the type in the header, because other units call `DecodeRune` with their own positions. That would widen the public interface for code whose needs I would first have to check, so the type stays in the anonymous namespace.

White space gets a method on the element, `IsSpace()`, which is true only for a valid rune that `IsWhiteSpace` accepts. This matters for a stray byte such as a0. As a code point, U+00A0 is white space, but the lone byte is malformed and has to count as part of a word. With the validity test inside the method, trimming and splitting cannot come to disagree about it.

`Quote` changes least. Its switch over the escapes stays, and `r` becomes a reference to the element's rune. Take the three bytes e2 82 7a, a cut-off sequence followed by the letter z. Today the loop finds index 0 invalid, writes \xe2 and adds 1, does the same at index 1 for \x82, and then copies the z. Under the new loop the first two elements are one malformed byte each and the third is the z, so the output is again "\xe2\x82z" with its surrounding quotes. The printable branch appends `c.bytes`, which are the same bytes that `s.substr(i, r.len)` selects now.

`TrimSpace` can become a single loop. Both `begin` and `end` start at `s.size()`. The first character that is not white space sets `begin`, and every such character moves `end` past itself. No character starts at `s.size()`, so that value safely means that nothing has been found yet, and no extra flag is needed. The scan still has to run forward over the whole text, for the reason the present comment gives: from the back, a continuation byte of a valid character cannot be told from a stray one.

For " a b ", which is five bytes long, the present code leaves its first loop with `begin` at 1, and its second loop moves `end` to 2 and then to 4. The new loop starts with both at 5, sets `begin` to 1 and `end` to 2 at the a, and sets `end` to 4 at the b. Both return the three bytes "a b". For three spaces, the present code ends with both values at 3, and the new code never moves them from 3, so even the position of the empty view is unchanged.

In `SplitFields` the state machine with `start` and `inWord` remains, and only the source of the offset changes from `i` to `c.begin`. In `ToUpper` the malformed branch appends `c.bytes` instead of pushing `s[i]`, so the copy and the step can no longer differ. For the bytes 61 ff 62 both versions give 41 ff 42. The mapping calls themselves are untouched, so the encoded length of a non-ASCII character may still change.

`KeyEqualFold` needs more thought, because it walks two strings. Today the outer loop runs over `name` and steps through `key` by hand. I turn this round, so the loop runs over the characters of `key` and an index `n` counts the bytes of `name`. That is the natural direction, since `key` is the string that needs decoding and `name` is ASCII. The comparison with `lower` and `upper` and the two special folds stay as they are.

The length checks swap places as a result. With the key "listen_portx" and the name "listen_port", the present loop ends after 11 characters and the final comparison of 11 with the key size of 12 gives false. In the new loop, the twelfth character finds `n` equal to `name.size()` and returns false there. A key that is too short now fails at the final comparison instead of inside the loop. Two empty strings still match, and a malformed byte in the key still means no match, wherever it stands.

Since nothing should change for callers, tests should pin down the boundaries rather than new behaviour. Useful cases are a truncated sequence at the very end of the text for all five functions, a lone a0 byte next to real white space for trimming and splitting, and an embedded NUL. Keys one character shorter and one character longer than the name belong there too, as does a text of white space alone. The comment at the top of the source describes how the loops step, so it has to name `TextChars` now.

@@ -10,8 +10,8 @@
 namespace {
 
 // Decodes UTF-8 one character at a time and builds quoting, trimming, splitting, upper-casing and
-// key comparison on that, beside byte-wise helpers for error texts and paths. The text loops hand
-// DecodeRune a position inside the string and step on by the length it reports. A malformed byte
+// key comparison on that, beside byte-wise helpers for error texts and paths. The text loops run
+// over TextChars, which keeps the position and steps past each character. A malformed byte
 // does not stop them: quoting escapes it, trimming and splitting count it as part of a word, and
 // upper-casing copies it, while key comparison takes it as a mismatch. Trimming and splitting
 // return views into the caller's string, which must outlive them.
@@ -57,6 +57,54 @@
     out.push_back(kHex[(value >> shift) & 0xf]);
 }
 
+// One character of a text and the place it was decoded from. A byte that starts no valid character
+// is an element of its own, with `rune.valid` false and `bytes` holding just that byte.
+struct TextChar {
+  Rune rune;
+  size_t begin = 0;
+  std::string_view bytes;
+
+  size_t End() const { return begin + bytes.size(); }
+  // A malformed byte is never white space, whatever its value.
+  bool IsSpace() const { return rune.valid && IsWhiteSpace(rune.cp); }
+};
+
+// Lets a range-based for loop visit the characters of a text in order. The step always equals the
+// bytes handed out, so the `bytes` of all elements joined together are the whole text.
+class TextChars {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t pos) : text_(text) { MoveTo(pos); }
+    const TextChar& operator*() const { return current_; }
+    Iterator& operator++() {
+      MoveTo(current_.End());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return current_.begin != other.current_.begin; }
+
+   private:
+    // At the end of the text there is nothing to decode, and DecodeRune must not be asked.
+    void MoveTo(size_t pos) {
+      current_ = TextChar{};
+      current_.begin = pos;
+      if (pos >= text_.size()) return;
+      current_.rune = DecodeRune(text_, pos);
+      current_.bytes = text_.substr(pos, current_.rune.len);
+    }
+
+    std::string_view text_;
+    TextChar current_;
+  };
+
+  explicit TextChars(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
 }  // namespace
 
 // The caller must keep `pos` below s.size(), as the first byte is read unchecked.
@@ -114,14 +162,13 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (size_t i = 0; i < s.size();) {
-    const Rune r = DecodeRune(s, i);
+  for (const TextChar& c : TextChars(s)) {
+    const Rune& r = c.rune;
     if (!r.valid) {
+      // A malformed element is one byte, so a cut-off e2 82 comes out as \xe2\x82 and a good
+      // character after it is still recognised.
       out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
-      // Only one byte is consumed, so a cut-off e2 82 comes out as \xe2\x82 and a good character
-      // after it is still recognised.
-      i += 1;
+      AppendHex(out, static_cast<unsigned char>(c.bytes.front()), 2);
       continue;
     }
     switch (r.cp) {
@@ -155,7 +202,7 @@
       default:
         if (IsPrintable(r.cp)) {
           // Copies the original bytes, so printable non-ASCII text stays readable.
-          out.append(s.substr(i, r.len));
+          out.append(c.bytes);
         } else if (r.cp < 0x20 || r.cp == 0x7f) {
           out += "\\x";
           AppendHex(out, r.cp, 2);
@@ -167,7 +214,6 @@
           AppendHex(out, r.cp, 8);
         }
     }
-    i += r.len;
   }
   out.push_back('"');
   return out;
@@ -189,23 +235,17 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    const Rune r = DecodeRune(s, begin);
-    if (!r.valid || !IsWhiteSpace(r.cp)) break;
-    begin += r.len;
-  }
-  // Scan forward to find the end of the last character that is not white
-  // space: a backward scan cannot tell a continuation byte of a valid
-  // character from a stray one.
-  size_t end = begin;
-  for (size_t i = begin; i < s.size();) {
-    const Rune r = DecodeRune(s, i);
-    i += r.len;
-    // `i` is already past the character here, so `end` is exclusive: for " a b " it stops at 4 and
-    // the result is "a b". Text of white space alone leaves `end` at `begin`, giving an empty
-    // view.
-    if (!r.valid || !IsWhiteSpace(r.cp)) end = i;
+  // Text of white space alone leaves both at the end, giving an empty view.
+  size_t begin = s.size();
+  size_t end = s.size();
+  // Scan the whole text forward: a backward scan cannot tell a continuation
+  // byte of a valid character from a stray one.
+  for (const TextChar& c : TextChars(s)) {
+    if (c.IsSpace()) continue;
+    // No character starts at s.size(), so that value means none has been found yet.
+    if (begin == s.size()) begin = c.begin;
+    // `end` is exclusive: for " a b " it stops at 4 and the result is "a b".
+    end = c.End();
   }
   return s.substr(begin, end - begin);
 }
@@ -215,17 +255,15 @@
   std::vector<std::string_view> words;
   size_t start = 0;
   bool inWord = false;
-  for (size_t i = 0; i < s.size();) {
-    const Rune r = DecodeRune(s, i);
-    const bool space = r.valid && IsWhiteSpace(r.cp);
+  for (const TextChar& c : TextChars(s)) {
+    const bool space = c.IsSpace();
     if (space && inWord) {
-      words.push_back(s.substr(start, i - start));
+      words.push_back(s.substr(start, c.begin - start));
       inWord = false;
     } else if (!space && !inWord) {
-      start = i;
+      start = c.begin;
       inWord = true;
     }
-    i += r.len;
   }
   // A word that reaches the end of the text has no space after it to close it.
   if (inWord) words.push_back(s.substr(start));
@@ -235,12 +273,10 @@
 std::string ToUpper(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const Rune r = DecodeRune(s, i);
+  for (const TextChar& c : TextChars(s)) {
+    const Rune& r = c.rune;
     if (!r.valid) {
-      // One byte is copied, so the step below must also be one byte for a malformed sequence, or
-      // bytes would be lost.
-      out.push_back(s[i]);
+      out.append(c.bytes);
     } else if (r.cp < 0x80) {
       out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(r.cp))));
     } else {
@@ -248,19 +284,18 @@
       // size from `s`.
       AppendUtf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r.cp))));
     }
-    i += r.len;
   }
   return out;
 }
 
 // `name` is walked by bytes and `key` by characters, so `name` has to be ASCII.
 bool KeyEqualFold(std::string_view key, std::string_view name) {
-  size_t i = 0;
-  for (const char c : name) {
-    if (i >= key.size()) return false;
-    const Rune r = DecodeRune(key, i);
-    if (!r.valid) return false;
-    i += r.len;
+  size_t n = 0;
+  for (const TextChar& k : TextChars(key)) {
+    const Rune& r = k.rune;
+    // A key with characters left over is longer than `name` and does not match.
+    if (!r.valid || n == name.size()) return false;
+    const char c = name[n++];
     const auto lower = static_cast<char32_t>(std::tolower(static_cast<unsigned char>(c)));
     const auto upper = static_cast<char32_t>(std::toupper(static_cast<unsigned char>(c)));
     if (r.cp == lower || r.cp == upper) continue;
@@ -270,8 +305,8 @@
     if (lower == U'k' && r.cp == 0x212a) continue;
     return false;
   }
-  // A key with characters left over is longer than `name` and does not match.
-  return i == key.size();
+  // A key that ends before `name` does is only a prefix of it and does not match.
+  return n == name.size();
 }
 
 std::string ErrnoText(int err) {
